The tests of the photometry and imaging parameters window barely look at the segments that Expand, Prime and Trunc leave behind. Most of them compare a segment count and at most one duration, so a layout with segments in the wrong order, or a Trunc that keeps the wrong end of the channel, would pass. A refused command is judged just as loosely. The tests should check the durations of the resulting channels in order, and also cover other cycle lengths and counts, a repeated Expand, an adapted cycle count, Trunc after Expand, and Prime with a changed number of cycles.

Expand, Prime and Trunc all exist to rewrite the segment list of a channel, so the list itself is the result that matters. The present checks sample it. After Expand the test asks for six segments and looks at the duration of the sixth. After Prime it asks for 28 segments and looks at segment 6. After Trunc it asks only how many segments remain. In each case most of the list could be wrong without any test failing.

Expand shows the gap with concrete values. The channel starts with segments of 10 and 20 ms, and three cycles should give 0.01, 0.02, 0.01, 0.02, 0.01, 0.02. Suppose Expand produced 0.01, 0.02, 0.02, 0.01, 0.01, 0.02 instead. That list has six entries and its sixth lasts 0.02, so both present checks accept it. A comparison of the whole list reports segment 3, where 0.02 stands in place of 0.01, and segment 4, where the two values are swapped the other way.

Trunc has a second weakness besides the missing comparison, and it lies in the input data. The channel is filled with 0.01, 0.02, 0.03 twice over. For a trace of mode 3, keeping the first three segments and keeping the last three give the same durations, so even a full comparison could not tell them apart. I therefore give the six segments the durations 0.01 to 0.06, all different. Keeping the wrong end then yields 0.04, 0.05, 0.06 against the expected 0.01, 0.02, 0.03, and the test fails on the first of them.

The refusal checks need the same treatment. While the sequence may not change, the test runs Expand, Trunc and two other items and then asks for two segments. The count does catch an Expand or a Trunc that ran in full, but not one that touched a duration before it gave up. In the replay case the test compares one exposure and the segment count of the camera channel, and it says nothing about the wavelength channel, which Prime builds as well. I take the durations of both channels before the refused Prime and compare them afterwards.

The way I choose is a small set of fixture helpers. One reads the durations of a channel into a vector, one repeats a cycle a given number of times, and one compares a channel with an expected list. The comparison asserts the size first, prints the durations it found when the size is wrong, and otherwise names the segment that differs. It also takes a short text for the trace, because a failure inside a helper would otherwise not say which step of the test it belongs to.

I could instead add a few more single-segment checks with the existing cast around Get_Tree. That would be less code at first, but each test would again pick its own samples, and the reader would have to work out which positions are left unchecked. Comparing two vectors directly with EXPECT_EQ is another option. I keep that for the before-and-after comparison in the replay test, where the values must be identical. Against literal durations I compare with EXPECT_DOUBLE_EQ, as the tests already do.

The camera channel needs its own helper, because I do not want to state values that the tests do not establish. The existing comments say that segment 1 is the start wait and that the exposures are segments 3, 6 and 9. The segments around an exposure depend on the readout and the dead time, and I have no grounded numbers for them. So the helper checks the start wait and the three exposures by value, takes the nine segments of the first cycle as they are, and requires every further cycle to repeat them. That pins the expansion without guessing at the timing inside a frame.

For the Prime test this means the following. Exposure 2 is changed to 0.015 and the sequence has three cycles, so the present lines accept any list of 28 entries whose sixth is 0.015. The new check also wants 0.005 in segment 1, 0.01 in segments 3 and 9, and the same nine durations again from segments 11 and 20 on. After the refused exposure of zero the same expectation is applied once more, since the sequence must be left as it was and the second Expand must not disturb it.

New cases belong next to these sharper checks. A table of cycles runs Expand on two, three and four segments with different cycle counts, including one cycle whose longer segment comes first, so that an implementation which sorts or assumes a fixed length is noticed. Each case runs Expand a second time. The Prime test already says that a repeated Expand does not multiply the camera's segments, and I expect the wavelength channel to behave in the same way.

The adapt switch deserves a case of its own, because there the cycle count comes from another output. With an output of 250 ms and a cycle of 30 ms, eight whole cycles fit, so Expand should give sixteen segments, alternating between 0.01 and 0.02. I also check that the other output still holds its single segment of 0.25 s, since Expand should rewrite the wavelength channel and leave that one alone.

Trunc after Expand joins the two commands. I use cycles whose length equals what the trace needs: two segments for modes 2 and 4, and three for mode 3. Trunc should then give back exactly the cycle that Expand repeated. I deliberately leave out cycles longer than the need, because how Trunc weighs the segments per cycle against the mode is not settled by these tests and would first have to be checked.

The last new case changes the number of cycles in the imaging form from three to two before Prime. The header describes the cycle duration as the sum of segments 2 to 10, so I check that it is 0.1 s before Prime and still 0.1 s afterwards, and that the channel has 19 segments in two equal cycles. I do not check the cycle duration in the test with the 15 ms exposure, because a longer exposure may leave too little room in the cycle, and that is a separate question.

Two supporting changes keep the fixture simple. The helper that fills a channel takes a vector in place of an initializer list, so that a table of cycles can be passed to it, and the calls with braces still compile as they are. The AD channel linked to channel 1, which the Trunc test builds inline, becomes a helper because the new Trunc case needs the same one. Delete_Tree is called with a void* variable everywhere here, so I do the same when the new case removes its trace.

No existing check loses strength. Wherever a count disappears as a separate line, the size assertion of the comparison replaces it, and the checks on alerts, console lines and buttons stay as they are. What the tests should pin down afterwards is simple to state: the order and the durations of the segments after each command, and an unchanged list after a refused one.

@@ -76,8 +76,8 @@
     Settings_Setup.ImagingKind = imagingKind;
     Params_Photometry().Resting = 360;
   }
-  // The channel holds exactly these segments (s).
-  void Durations(StimChannelRecord* c, std::initializer_list<double> durations) {
+  // The channel holds exactly these segments (s). Layout reads them back.
+  void Durations(StimChannelRecord* c, const std::vector<double>& durations) {
     // Tree entries count from 1, so the entry count is also the index of the last child. The loop
     // removes that one until none is left, and an empty channel passes straight through.
     while (Entries_Tree(c) > 0) {
@@ -100,6 +100,61 @@
     // the only one of its kind unless a test says otherwise.
     c->StimToDacID = 0;
     return c;
+  }
+  // An AD channel that records the photometry signal of the given mode and is linked to channel 1,
+  // which is w, so that Trunc counts it among the traces that need w's cycle.
+  StimChannelRecord* AddTrace(int32_t mode) {
+    StimChannelRecord* ad = AddChannel();
+    ad->DacMode = 0;
+    ad->AdcMode = 1;
+    ad->AdcChannel = 1;
+    ad->PhotometryKind = mode;
+    ad->LinkChannel = 1;
+    return ad;
+  }
+  // Segment n of a channel, counted from 1; the channel must hold that many.
+  static StimSegmentRecord* Segment(StimChannelRecord* c, int32_t n) {
+    return static_cast<StimSegmentRecord*>(Get_Tree(c, n));
+  }
+  // The stored durations (s) of all segments of a channel, in their order.
+  static std::vector<double> Layout(StimChannelRecord* c) {
+    std::vector<double> durations;
+    for (int32_t n = 1; n <= Entries_Tree(c); ++n) durations.push_back(Segment(c, n)->Duration);
+    return durations;
+  }
+  // The durations of one cycle, written out the given number of times.
+  static std::vector<double> Repeated(const std::vector<double>& cycle, int32_t cycles) {
+    std::vector<double> all;
+    for (int32_t k = 0; k < cycles; ++k) all.insert(all.end(), cycle.begin(), cycle.end());
+    return all;
+  }
+  // The channel holds exactly the expected segments. A wrong order fails as well as a wrong count,
+  // and the message names the segment. The text says which step of the test is being judged.
+  static void ExpectLayout(StimChannelRecord* c, const std::vector<double>& expected,
+                           const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<double> found = Layout(c);
+    ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(found);
+    for (size_t k = 0; k < found.size(); ++k)
+      EXPECT_DOUBLE_EQ(found[k], expected[k]) << "segment " << k + 1;
+  }
+  // A camera channel primed with PrimeCamera's start wait and expanded over its cycles. Segment 1
+  // is the start wait. Each frame then takes three segments with its exposure in the middle, so
+  // the exposures of the first cycle are segments 3, 6 and 9. The segments around them depend on
+  // readout and dead time; they are only required to be the same in every cycle.
+  static void ExpectFrames(StimChannelRecord* c, const std::vector<double>& exposures,
+                           int32_t cycles, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<double> found = Layout(c);
+    ASSERT_EQ(exposures.size(), 3u);
+    ASSERT_EQ(found.size(), static_cast<size_t>(1 + cycles * 9))
+        << ::testing::PrintToString(found);
+    const std::vector<double> cycle(found.begin() + 1, found.begin() + 10);
+    for (size_t k = 0; k < exposures.size(); ++k)
+      EXPECT_DOUBLE_EQ(cycle[3 * k + 1], exposures[k]) << "exposure " << k + 1;
+    std::vector<double> expected = Repeated(cycle, cycles);
+    expected.insert(expected.begin(), 0.005);
+    ExpectLayout(c, expected, "start wait and equal cycles");
   }
   // A sequence primed with three frames of 10 ms, 20 ms readout and 100 ms cycles.
   void PrimeCamera() {
@@ -306,9 +361,8 @@
   ASSERT_TRUE(qm::AlertsShown().empty()) << LastAlert();
   Execute_ModDialog(W(), kExpand);
   ASSERT_TRUE(qm::AlertsShown().empty()) << LastAlert();
-  // Two segments over three cycles make six, and the sixth repeats the second with its 20 ms.
-  EXPECT_EQ(Entries_Tree(w), 6);
-  EXPECT_DOUBLE_EQ(static_cast<StimSegmentRecord*>(Get_Tree(w, 6))->Duration, 0.02);
+  // Two segments over three cycles make six, 10 and 20 ms in turn.
+  ExpectLayout(w, Repeated({0.01, 0.02}, 3), "after Expand");
   // The sequence changed: only Done is offered now.
   EXPECT_TRUE(Item(kDone)->Visible);
   EXPECT_FALSE(Item(kCancel)->Visible);
@@ -325,6 +379,71 @@
   w->CyclesPerSweep = 4;
   DoCancel_PhotometryPgf();
   EXPECT_EQ(w->CyclesPerSweep, 4);
+}
+
+TEST_F(PhotometryPgfDialogTest, ExpandRepeatsTheFirstCycleInOrder) {
+  struct Case {
+    std::vector<double> cycle;
+    int32_t cycles;
+  };
+  // The durations within a cycle all differ, so a segment copied from the wrong place shows. Two
+  // of the cycles do not begin with their shortest segment.
+  for (const Case& c : {Case{{0.01, 0.02}, 2}, Case{{0.02, 0.01}, 4}, Case{{0.01, 0.02, 0.03}, 2},
+                        Case{{0.03, 0.01, 0.02, 0.04}, 3}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.cycle));
+    Durations(w, c.cycle);
+    w->SegmentsPerCycle = static_cast<int32_t>(c.cycle.size());
+    w->CyclesPerSweep = c.cycles;
+    Show_PhotometryPgf();
+    Execute_ModDialog(W(), kExpand);
+    EXPECT_TRUE(qm::AlertsShown().empty()) << LastAlert();
+    ExpectLayout(w, Repeated(c.cycle, c.cycles), "after Expand");
+    // The expanded channel still begins with the same cycle, so a second Expand changes nothing.
+    Execute_ModDialog(W(), kExpand);
+    ExpectLayout(w, Repeated(c.cycle, c.cycles), "after a second Expand");
+    DoCancel_PhotometryPgf();
+  }
+}
+
+TEST_F(PhotometryPgfDialogTest, ExpandFillsTheAdaptedCycles) {
+  StimChannelRecord* other = AddChannel();
+  other->DacMode = 1;
+  other->DacChannel = 2;
+  other->OwnSegTime = true;
+  Durations(other, {0.25});
+  w->SegmentsPerCycle = 2;  // cycles of 30 ms, of which eight fit into 250 ms
+  w->CyclesPerSweep = 1;
+  Show_PhotometryPgf();
+  Change<uint8_t>(kAdaptMax, 1);
+  ASSERT_EQ(w->CyclesPerSweep, 8);
+  Execute_ModDialog(W(), kExpand);
+  EXPECT_TRUE(qm::AlertsShown().empty()) << LastAlert();
+  ExpectLayout(w, Repeated({0.01, 0.02}, 8), "the wavelength channel");
+  // The output that gave the length is only measured, never laid out.
+  ExpectLayout(other, {0.25}, "the other output");
+}
+
+TEST_F(PhotometryPgfDialogTest, TruncGivesBackTheCycleThatExpandRepeated) {
+  struct Case {
+    int32_t mode;
+    std::vector<double> cycle;  // as many segments as a trace of this mode needs
+  };
+  for (const Case& c :
+       {Case{2, {0.01, 0.02}}, Case{4, {0.02, 0.01}}, Case{3, {0.01, 0.02, 0.03}}}) {
+    SCOPED_TRACE(c.mode);
+    Durations(w, c.cycle);
+    w->SegmentsPerCycle = static_cast<int32_t>(c.cycle.size());
+    w->CyclesPerSweep = 3;
+    void* trace = AddTrace(c.mode);
+    Show_PhotometryPgf();
+    Execute_ModDialog(W(), kExpand);
+    ExpectLayout(w, Repeated(c.cycle, 3), "after Expand");
+    Execute_ModDialog(W(), kTruncate);
+    ExpectLayout(w, c.cycle, "after Trunc");
+    // As in the other tests, the window is closed before a channel is deleted.
+    DoCancel_PhotometryPgf();
+    Delete_Tree(PgfPoolTree_PgfBase, trace);
+  }
 }
 
 TEST_F(PhotometryPgfDialogTest, SegmentCountIsJudgedWhenTheDragEnds) {
@@ -404,8 +523,9 @@
       Execute_ModDialog(W(), n);
       EXPECT_EQ(LastLine(), c.line) << n;
     }
-    // Expand would have made six segments of these two, so a count of 2 shows that nothing ran.
-    EXPECT_EQ(Entries_Tree(w), 2);
+    // Expand would have made six segments of these two and Trunc would have left one, so the two
+    // first durations show that neither ran.
+    ExpectLayout(w, {0.01, 0.02}, "after the refusals");
     qm::ConsoleAlertLines().clear();
     Execute_ModDialog(W(), kCancel);
     EXPECT_TRUE(qm::ConsoleAlertLines().empty());
@@ -437,14 +557,17 @@
   EXPECT_DOUBLE_EQ(Value<double>(kDeadtime), 0.002);
   EXPECT_DOUBLE_EQ(Value<double>(kResting), 360);
   EXPECT_TRUE(Item(kMaxCycles)->Enabled);
-  const int32_t segments = Entries_Tree(CameraOf(s));
+  // Prime builds both the camera and the wavelength channel, so both are compared.
+  const std::vector<double> cameraBefore = Layout(CameraOf(s));
+  const std::vector<double> wavelengthBefore = Layout(w);
   // Written straight into the item, so that Prime would have something to change. Segment 3, the
   // first exposure, must still last 10 ms afterwards.
   Value<double>(kExposureTime1) = 0.02;
   Execute_ModDialog(W(), kPrime);
   EXPECT_EQ(LastLine(), "Cannot modify a stored pgf-template.");
-  EXPECT_DOUBLE_EQ(static_cast<StimSegmentRecord*>(Get_Tree(CameraOf(s), 3))->Duration, 0.01);
-  EXPECT_EQ(Entries_Tree(CameraOf(s)), segments);
+  EXPECT_DOUBLE_EQ(Segment(CameraOf(s), 3)->Duration, 0.01);
+  EXPECT_EQ(Layout(CameraOf(s)), cameraBefore);
+  EXPECT_EQ(Layout(w), wavelengthBefore);
   Execute_ModDialog(W(), kDone);
   EXPECT_FALSE(W()->Shown);
   EXPECT_TRUE(W()->ModalDone);
@@ -464,11 +587,9 @@
   Change<double>(kExposureTime2, 0.015);
   Execute_ModDialog(W(), kPrime);
   ASSERT_TRUE(qm::AlertsShown().empty()) << LastAlert();
-  // Segment 1 is the start wait. Each frame then takes three segments with its exposure in the
-  // middle, so the exposures are segments 3, 6 and 9.
-  EXPECT_DOUBLE_EQ(static_cast<StimSegmentRecord*>(Get_Tree(camera, 6))->Duration, 0.015);
-  // Nine segments a cycle over three cycles, plus the start wait, make 28.
-  EXPECT_EQ(Entries_Tree(camera), 1 + 3 * 9);  // expanded over the three cycles
+  // Nine segments a cycle over three cycles, plus the start wait, make 28. Only the second
+  // exposure was changed, and it is the longer one in all three cycles.
+  ExpectFrames(camera, {0.01, 0.015, 0.01}, 3, "after Prime");
   int32_t rois = 0;
   for (int32_t k = 1; k <= Entries_Tree(s); ++k)
     if (IsImagingChannel_Photometry(Get_Tree(s, k))) ++rois;
@@ -484,8 +605,29 @@
   // The 15 ms from the first Prime shows that the items are refilled from the sequence and not
   // from defaults.
   EXPECT_DOUBLE_EQ(Value<double>(kExposureTime2), 0.015);
-  // Still 28: running Expand again on an expanded sequence does not multiply its segments.
-  EXPECT_EQ(Entries_Tree(camera), 1 + 3 * 9);
+  // Still the same 28: running Expand again on an expanded sequence neither multiplies its
+  // segments nor changes them.
+  ExpectFrames(camera, {0.01, 0.015, 0.01}, 3, "after the refused Prime");
+}
+
+TEST_F(PhotometryPgfDialogTest, PrimeLaysOutTheCyclesTheFormAsksFor) {
+  Camera(1);
+  PrimeCamera();
+  StimChannelRecord* camera = CameraOf(s);
+  ASSERT_NE(camera, nullptr);
+  // The cycle is the sum of segments 2 to 10, whatever their single durations are.
+  EXPECT_NEAR(GetCycleDuration_PhotometryPgf(s, camera), 0.1, 1e-9);
+  Show_PhotometryPgf();
+  ASSERT_EQ(Value<int32_t>(kMaxCycles), 3);
+
+  Change<int32_t>(kMaxCycles, 2);
+  Execute_ModDialog(W(), kPrime);
+  ASSERT_TRUE(qm::AlertsShown().empty()) << LastAlert();
+  // Two cycles of nine segments and the start wait make 19. The cycle itself was not changed in
+  // the form and keeps its 100 ms.
+  ExpectFrames(camera, {0.01, 0.01, 0.01}, 2, "after Prime with two cycles");
+  EXPECT_EQ(camera->CyclesPerSweep, 2);
+  EXPECT_NEAR(GetCycleDuration_PhotometryPgf(s, camera), 0.1, 1e-9);
 }
 
 // How much of a photometry cycle Trunc keeps depends on the traces that need it.
@@ -498,23 +640,16 @@
   // trace at all one segment remains.
   for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 2}, Case{4, 2}, Case{3, 3}}) {
     SCOPED_TRACE(c.mode);
-    Durations(w, {0.01, 0.02, 0.03, 0.01, 0.02, 0.03});
+    // No two durations are equal, so the segments left over tell where they stood: keeping the
+    // last three would give 40, 50 and 60 ms.
+    const std::vector<double> six = {0.01, 0.02, 0.03, 0.04, 0.05, 0.06};
+    Durations(w, six);
     w->SegmentsPerCycle = 0;
-    StimChannelRecord* ad = nullptr;
-    if (c.mode != 0) {
-      ad = AddChannel();
-      ad->DacMode = 0;
-      ad->AdcMode = 1;
-      ad->AdcChannel = 1;
-      ad->PhotometryKind = c.mode;
-      // Links the trace to channel 1, which is w, so that Trunc counts it among the traces that
-      // need w's cycle.
-      ad->LinkChannel = 1;
-    }
+    StimChannelRecord* ad = c.mode != 0 ? AddTrace(c.mode) : nullptr;
     Show_PhotometryPgf();
     Execute_ModDialog(W(), kTruncate);
     EXPECT_EQ(w->SegmentsPerCycle, 1);
-    EXPECT_EQ(Entries_Tree(w), c.kept);
+    ExpectLayout(w, std::vector<double>(six.begin(), six.begin() + c.kept), "after Trunc");
     EXPECT_TRUE(Item(kDone)->Visible);
     EXPECT_FALSE(Item(kCancel)->Visible);
     // The window is closed before the trace is deleted, and the next case starts again with w
